The UTF-8 and UTF-16 table tests convert each row only as a whole text, so malformed rows are never checked when a piece ends inside them. In use, text arrives in pieces, and an ill-formed sequence must give the same result wherever a print or a console read ends. Every row of both tables should also be checked when cut in two at each position and when fed one unit at a time, as should the two longer sample texts. The UTF-16 direction should also pin down that half a surrogate pair yields no output until its fate is known.

The table loops check only the whole-text functions: the UTF-8 loop compares `toUtf16(c.utf8)` with `c.utf16`, and the UTF-16 loop compares `toUtf8(c.utf16)` with `c.utf8`. The classes that carry an unfinished tail, `Utf8ToUtf16` and `Utf16ToUtf8`, are fed in pieces with only one sample text each. An invalid sequence in a table row therefore never meets a piece boundary, although that is where carrying is hardest: the converter must decide whether held bytes are still a valid beginning.

The sample texts have a gap of their own. `convertCutAt` makes two pieces, so a four-byte sequence is split at one point at most. The comment in the UTF-8 test says "One byte at a time, too", but its first call feeds `"\xF0\x9F"`, which is two bytes. Neither the cut loop nor that block feeds the whole sample byte by byte, so a carry that grows from one byte to two and then to three is not exercised from its first byte.

The rows already state the right answer, so I want to reuse them instead of writing a second table for pieces. The header promises one U+FFFD for each byte that cannot belong to valid UTF-8, and one for each byte of a sequence that the next piece does not complete. It promises a similar carry for a high surrogate. The joined output must therefore equal the whole conversion wherever the text is cut, and the row's expected value serves for both.

A shared check, `expectSameInPieces`, suits this better than copying the cut loop into both tables. It is a template on the converter, as `convertCutAt` is, because the two directions differ only in their types. It tries every cut and then calls `convertUnitByUnit`, where a unit is a byte or a `char16_t`. The two existing cut loops become calls to it and keep their checks. Each cut keeps its `SCOPED_TRACE`, and in the tables that trace nests inside the row's own, so a failure names both the row and the position.

The UTF-8 sample shows the difference. It has 14 bytes, so the present loop makes 15 cuts, from 0 to 14, and compares each result with `whole`. The new check makes the same 15 comparisons and adds one run of 14 single-byte pieces. In that run the robot emoji arrives as `F0`, `9F`, `A4` and `96`, so three bytes have to be held before the last one completes it. The trailing `E2 82` is also held one byte at a time, and `finish()` has to turn it into two U+FFFD.

Joined output cannot show when something was emitted. For `u"\xD83E"` followed by `u"\xDD16"`, the high surrogate alone already determines the first two UTF-8 bytes, `F0 9F`. A converter that released them early would still pass every joined comparison of a text without lone surrogates, yet a reader of the first piece would receive a broken sequence. I therefore call `feed` step by step for UTF-16 as well: the first half must give an empty string, and `u"\xDD16!"` must then give the complete emoji and the exclamation mark. After that, `u"!\xD83E"` must give only `"!"`, and `finish()` must give `"\xEF\xBF\xBD"`.

The edge cases need no special handling. An empty row has one cut, at 0, and no single-unit pieces, so its unit-by-unit result comes from `finish()` alone. `substr` preserves embedded zero characters because it works by length. The temporary strings it returns live until the end of the full expression, which is long enough for a `feed` that takes a view. I do not test an empty piece in the middle of a sequence, nor a second use after `finish()` has returned held text, because the header does not spell those out.

The existing step-by-step UTF-8 block stays, since it checks `holding()` and the timing of the output. Its comment should lose the claim about single bytes, because the shared check now covers that. The converters need no change: these expectations follow from their documented behaviour, and the checks should pin it down for both directions.

@@ -22,6 +22,29 @@
   out += converter.feed(text.substr(cut));
   out += converter.finish();
   return out;
+}
+
+// `text` fed to a new `Converter` one unit (a byte or a UTF-16 unit) at a time, and then finished.
+template <typename Converter, typename Text>
+auto convertUnitByUnit(const Text& text) {
+  Converter converter;
+  decltype(converter.finish()) out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += converter.feed(text.substr(i, 1));
+  }
+  out += converter.finish();
+  return out;
+}
+
+// Checks that `text` gives `expected` in pieces: cut in two at every position, and unit by unit.
+template <typename Converter, typename Text, typename Expected>
+void expectSameInPieces(const Text& text, const Expected& expected) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(convertCutAt<Converter>(text, cut), expected);
+  }
+  SCOPED_TRACE("unit by unit");
+  EXPECT_EQ(convertUnitByUnit<Converter>(text), expected);
 }
 
 TEST(Utf16, Utf8ToUtf16Table) {
@@ -55,6 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(test::rowName(c.utf8));
     EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+    expectSameInPieces<Utf8ToUtf16>(c.utf8, c.utf16);
   }
 }
 
@@ -63,11 +87,9 @@
 TEST(Utf16, Utf8PiecesAtEveryCut) {
   const std::string text = "a\xC3\xA9\xE2\x9C\x85\xF0\x9F\xA4\x96z\xFF\xE2\x82";
   const std::u16string whole = toUtf16(text);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_EQ(convertCutAt<Utf8ToUtf16>(text, cut), whole);
-  }
-  // One byte at a time, too; a carried sequence is not shown before it is complete.
+  expectSameInPieces<Utf8ToUtf16>(text, whole);
+
+  // A carried sequence is not shown before it is complete.
   Utf8ToUtf16 converter;
   EXPECT_EQ(converter.feed("\xF0\x9F"), u"");
   EXPECT_TRUE(converter.holding());
@@ -92,14 +114,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(test::rowName(c.utf16));
     EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+    expectSameInPieces<Utf16ToUtf8>(c.utf16, c.utf8);
   }
 
   // A console read may end between the two halves of a pair.
   const std::u16string text = u"\U0001F916 halo \U0001F600";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_EQ(convertCutAt<Utf16ToUtf8>(text, cut), "\xF0\x9F\xA4\x96 halo \xF0\x9F\x98\x80");
-  }
+  expectSameInPieces<Utf16ToUtf8>(text, "\xF0\x9F\xA4\x96 halo \xF0\x9F\x98\x80");
+
+  // A first half is not shown, not even in part, before the second one or the end arrives.
+  Utf16ToUtf8 converter;
+  EXPECT_EQ(converter.feed(u"\xD83E"), "");
+  EXPECT_EQ(converter.feed(u"\xDD16!"), "\xF0\x9F\xA4\x96!");
+  EXPECT_EQ(converter.feed(u"!\xD83E"), "!");
+  EXPECT_EQ(converter.finish(), "\xEF\xBF\xBD");
 }
 
 }  // namespace
